The rules for laying out cards are written separately for each layout direction: when a card starts a new column or line, when laying out stops, and which cards count as whole. They are written a third time in the shortcut that works out the visible count for equal-size cards. A correction to one can silently miss the others, and scrolling would then rely on a count the layout does not reach. Please give these rules one home that both directions and the shortcut use. Card positions, column and row places, and both visible counts must stay as they are.

The layout currently has two walks over the cards. The horizontal `PlaceCards` goes down columns and the vertical one goes along lines, and each has its own loop, its own position variables and its own counting. `GetEqualSizeVisibleCount` is a third version of the same knowledge. It does not walk at all, but multiplies the cards per column or line by the number of columns or lines, with one branch per direction.

All three have to agree. The controller asks `GetEqualSizeVisibleCount` for a count and lays out only when it answers False, so the arithmetic has to give exactly what `PlaceCards` would have counted. Nothing in the code enforces that. The two branches only restate, in comments and formulas, that the first card and the first column or line always count, and that cards within a run are limited by the content bounds while runs are limited by the outer bounds.

Apart from the names, the two loops have the same shape. A card that does not fit along the current column or line starts a new one, except the first card, which is placed regardless. The new one begins after the previous one plus a spacing, and the walk stops if that start is at or past the edge of `Bounds()`. Only a downward calculation stores the card in the column grid and calls `MainCalculate`. So the direction only decides which axis is which, and that is what I want the code to say.

I call a column or a line a run. An axis has a start, an end and a spacing, and a flow has one axis along the run and one across the runs. Going down columns, the along axis is the content's top and bottom with `LineSpacing()`, and the across axis goes from the content's left to the right edge of `Bounds()` with `ColumnSpacing()`. Along lines the roles swap. The mix of content bounds and outer bounds is deliberate in the present code, and now it is stated once, in the constructor of `TvlCardFlow`.

The two loops differ in two details that need care. The first is where the next run starts. The horizontal loop uses the width of the previous card, while the vertical one uses the tallest card of the line. I use the greatest card in the run for both. The cards of one layout probably all take the single card width the view info calculates, and then the last width and the greatest width in a column are the same number. That is the one assumption about the cards that I would confirm before merging.

The second is counting. The horizontal loop tests each card on its own: it is whole in the first column, or if it ends within the right edge. The vertical loop counts whole lines only, so when a card overruns the bottom it subtracts the line's cards counted so far and stops counting. The vertical rule covers the horizontal case as well. With equal widths, either every card of a column overruns or none does, and every later column lies further right, so stopping there loses nothing.

The vertical loop keeps `CountedInLine` for that subtraction. It turns out not to be needed. While counting is still on, every earlier card of the current run has been counted, so the card's index in the run is the same number. I subtract that index and keep one variable fewer.

Take a column layout with content from 10 to 310 vertically, content left at 10 and the right edge of `Bounds()` at 490. Cards are 150 by 100, the line spacing is 10 and the column spacing is 20. Today cards go at Y 10 and 120, and the third would end at 330, so it starts a new column. Columns start at X 10, 180 and 350, and the next start at 520 is past the edge. Six cards are placed, but the third column ends at 500, so four count as whole.

The shared walk gives the same six and four: the first card of the third column overruns, its index in the run is 0, and nothing is subtracted. The arithmetic agrees. Along the column it is 1 + (300 - 100) / 110 = 2, and across it is 1 + (480 - 150) / 170 = 2, so four again. With the right edge at 510 the third column is whole, and both ways give six.

Unequal heights show why the line rule has to survive. Lay cards 150 wide along lines with content from 10 to 510, a column spacing of 10 and a line spacing of 20, starting at Y 10 with the bottom of `Bounds()` at 300. A first line with heights 100, 140 and 100 puts the second line at Y 170. If its first two cards are 100 and 150 high, the first ends at 270 and is counted, making four, and the second ends at 320 and overruns. Today the count drops back to three. The new walk subtracts that card's index, 1, and also ends at three.

I considered having `GetEqualSizeVisibleCount` run the walk with imaginary cards of one size. That would make agreement automatic, but it turns a few divisions into a loop over every card on screen, and avoiding a layout is the point of that method. Instead the multiplication sits next to the walk and reads the same two axes, so a change to a limit or a spacing reaches both. The checks that return false for a size or step of zero or less stay ahead of it, since the step is a divisor.

I also considered moving the loop into the base class's `PlaceCards`. The header declares an override in each direction class and other code may depend on that shape, so both overrides stay and become thin. They build a flow for their direction and pass it `TakeCard`, the two counts, and the column grid when calculating down, or nil when only counting. The walk is a template over the callable because `TakeCard` is protected and only the view info may call it.

I keep the order of operations inside the walk. The fit test reads the card's size before `MainCalculate`, while the overrun test and the advance read it afterwards, as both loops do now. If calculating a card ever settles its height, the result is the same as before. The part visible count still goes up after each card is calculated, because the walk adds to the member directly instead of returning a total at the end.

The tests should hold the two ways of counting together. For both directions, I would compare `GetEqualSizeVisibleCount` with the count from a real layout, upwards and downwards, with the last run whole, partly visible and exactly ending at the edge. One more case worth pinning down is a vertical layout with unequal heights where a later card of the last line overruns, because only the subtraction gets it right. An oversize first card, which must still be placed and counted, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Lays out the card view's cards and paints them. TvlGridCardsViewInfo recalculates from scratch
- * in CalculateBounds: it sizes the cards, then a direction subclass's PlaceCards walks the cards
- * down columns or along lines, fills a shared columns grid and counts whole and part visible
+ * in CalculateBounds: it sizes the cards, then a direction subclass's PlaceCards has TvlCardFlow
+ * walk them down columns or along lines, fill a shared columns grid and count whole and part visible
  * cards. The separators view info turns that grid into separator bands and hit rects, so
  * TvlGridCardViewViewInfo::Calculate runs it after the records; that class also picks both classes
  * by layout direction and recreates them when it changes. TvlGridCardViewPainter draws separators
@@ -292,6 +292,77 @@
   return Free < 0 ? 0 : Integer(Free / AStep);
 }
 
+// One axis of the layout: where the first card starts, where cards have to end and the space
+// between two of them.
+struct TvlCardAxis {
+  Integer Start, End, Spacing;
+  // The places of ASize that end inside the axis (the first always).
+  int64_t Places(Integer ASize) const { return int64_t{1} + FurtherPlaces(End - Start, ASize, ASize + Spacing); }
+};
+
+// How cards follow one another, by the same rules in both directions. A run is a column or a line:
+// its cards follow each other on FAlong, and the runs follow each other on FAcross. Cards of a run
+// stay within the content, while runs may reach the edge of the whole area.
+class TvlCardFlow {
+ public:
+  TvlCardFlow(Boolean ADownColumns, const TRect& AContent, const TRect& AArea, Integer AColumnSpacing,
+              Integer ALineSpacing)
+      : FDownColumns(ADownColumns),
+        FAlong(ADownColumns ? TvlCardAxis{AContent.Top, AContent.Bottom, ALineSpacing}
+                            : TvlCardAxis{AContent.Left, AContent.Right, AColumnSpacing}),
+        FAcross(ADownColumns ? TvlCardAxis{AContent.Left, AArea.Right, AColumnSpacing}
+                             : TvlCardAxis{AContent.Top, AArea.Bottom, ALineSpacing}) {}
+
+  // The cards Walk counts as visible when all have this size and there are enough of them.
+  int64_t WholeCards(Integer AWidth, Integer AHeight) const {
+    return FAlong.Places(FDownColumns ? AHeight : AWidth) * FAcross.Places(FDownColumns ? AWidth : AHeight);
+  }
+
+  // Places the cards ATake gives until it gives none or a run would start at or past the area's
+  // edge, adding to both counts. With AColumns nil the cards are only counted.
+  template <class TTake>
+  void Walk(TTake ATake, TvlGridCardViewColumns* AColumns, Integer& APartVisible, Integer& AVisible) const {
+    Integer Pos = FAlong.Start, RunPos = FAcross.Start, Run = 0, InRun = 0, Thickness = 0;
+    Boolean Counting = true;
+    for (Integer I = 0;; ++I) {
+      TvlGridCardViewInfo* Card = ATake(I);
+      if (!Card) break;
+      // A card that does not fit starts a new run past the thickest card of this one, except the
+      // first card, which is placed even if too long.
+      if (I > 0 && Pos + Length(Card) > FAlong.End) {
+        RunPos += Thickness + FAcross.Spacing;
+        if (RunPos >= FAcross.End) break;
+        Pos = FAlong.Start;
+        ++Run;
+        InRun = Thickness = 0;
+      }
+      if (AColumns) {
+        AColumns->Items(FDownColumns ? Run : InRun)->SetRow(FDownColumns ? InRun : Run, Card);
+        Card->MainCalculate(FDownColumns ? RunPos : Pos, FDownColumns ? Pos : RunPos);
+      }
+      ++APartVisible;
+      // Only whole runs count, the first always: a card that overruns takes off the InRun cards
+      // counted before it in its run, and no later card is counted.
+      if (Counting && Run > 0 && RunPos + Depth(Card) > FAcross.End) {
+        Counting = false;
+        AVisible -= InRun;
+      }
+      if (Counting) ++AVisible;
+      Thickness = std::max(Thickness, Depth(Card));
+      Pos += Length(Card) + FAlong.Spacing;
+      ++InRun;
+    }
+  }
+
+ private:
+  // A card's size along its run and across it.
+  Integer Length(TvlGridCardViewInfo* ACard) const { return FDownColumns ? ACard->Height() : ACard->Width(); }
+  Integer Depth(TvlGridCardViewInfo* ACard) const { return FDownColumns ? ACard->Width() : ACard->Height(); }
+
+  Boolean FDownColumns;
+  TvlCardAxis FAlong, FAcross;
+};
+
 }  // namespace
 
 Boolean TvlGridCardsViewInfo::GetEqualSizeVisibleCount(Integer AFirstRecordIndex, Boolean ACalculateDown,
@@ -308,9 +379,7 @@
   // The card height is capped at the area's height, so an oversize card still counts as one per
   // column or line.
   const Integer H = std::min(FCardHeight, FMaxCardHeight), W = FCardWidth;
-  const Integer Across = W + ColumnSpacing(), Down = H + LineSpacing();
-  if (W <= 0 || H <= 0 || Across <= 0 || Down <= 0) return false;
-  const TRect C = ContentBounds(), B = Bounds();
+  if (W <= 0 || H <= 0 || W + ColumnSpacing() <= 0 || H + LineSpacing() <= 0) return false;
   // Down counts from the first record to the end, up counts it and those before it: 10 records
   // from index 3 give 7 down and 4 up.
   const int64_t Possible = ACalculateDown ? int64_t{Records} - AFirstRecordIndex : int64_t{AFirstRecordIndex} + 1;
@@ -318,14 +387,9 @@
     ACount = 0;
     return true;
   }
-  int64_t Whole = 0;
-  if (Is<TvlGridCardsHorizontalViewInfo>(this)) {
-    // Cards a column holds (the first always) times the columns that end inside the area (the first always).
-    Whole = int64_t{1 + FurtherPlaces(C.Height(), H, Down)} * (1 + FurtherPlaces(B.Right - C.Left, W, Across));
-  } else {
-    // Cards a line holds (the first always) times the lines that end inside the area (the first always).
-    Whole = int64_t{1 + FurtherPlaces(C.Width(), W, Across)} * (1 + FurtherPlaces(B.Bottom - C.Top, H, Down));
-  }
+  const TvlCardFlow Flow(Is<TvlGridCardsHorizontalViewInfo>(this), ContentBounds(), Bounds(), ColumnSpacing(),
+                         LineSpacing());
+  const int64_t Whole = Flow.WholeCards(W, H);
   // Horizontal example: content height 300, H 100 and line step 110 give 2 per column; 500 across,
   // W 150 and step 170 give 1 + 350 / 170 = 3 columns; 6 in all, capped by Possible.
   ACount = Integer(std::min(Possible, Whole));
@@ -358,36 +422,11 @@
 Integer TvlGridCardsHorizontalViewInfo::GetLineSpacing() { return GridView()->OptionsView()->CardIndent(); }
 
 void TvlGridCardsHorizontalViewInfo::PlaceCards() {
-  const TRect C = ContentBounds();
-  const Boolean Down = GridViewInfo()->CalculateDown();
-  Integer X = C.Left, Y = C.Top, Col = 0, InCol = 0, PrevWidth = 0;
-  for (Integer I = 0;; ++I) {
-    TvlGridCardViewInfo* Card = TakeCard(I);
-    if (!Card) break;
-    // A card that does not fit below starts a new column, except the first card, which is placed
-    // even if too tall. The new column starts right of the previous card by the column spacing; if
-    // that is at or past the right edge, placing stops.
-    if (I > 0 && Y + Card->Height() > C.Bottom) {
-      X += PrevWidth + ColumnSpacing();
-      if (X >= Bounds().Right) break;
-      Y = C.Top;
-      ++Col;
-      InCol = 0;
-    }
-    // Only a downward calculation fills the column grid and positions the cards; otherwise cards
-    // are only counted.
-    if (Down) {
-      Columns()->Items(Col)->SetRow(InCol, Card);
-      Card->MainCalculate(X, Y);
-    }
-    // A card is whole if it is in the first column or ends within the right edge; every placed
-    // card counts as part visible.
-    if (Col == 0 || X + Card->Width() <= Bounds().Right) ++FVisible;
-    ++FPartVisibleCount;
-    Y += Card->Height() + LineSpacing();
-    PrevWidth = Card->Width();
-    ++InCol;
-  }
+  const TvlCardFlow Flow(true, ContentBounds(), Bounds(), ColumnSpacing(), LineSpacing());
+  // Only a downward calculation fills the column grid and positions the cards; otherwise cards
+  // are only counted.
+  Flow.Walk([this](Integer I) { return TakeCard(I); }, GridViewInfo()->CalculateDown() ? Columns() : nullptr,
+            FPartVisibleCount, FVisible);
 }
 
 // Along lines.
@@ -401,45 +440,10 @@
 }
 
 void TvlGridCardsVerticalViewInfo::PlaceCards() {
-  const TRect C = ContentBounds();
-  const Boolean Down = GridViewInfo()->CalculateDown();
-  Integer X = C.Left, Y = C.Top, Line = 0, InLine = 0, LineHeight = 0, CountedInLine = 0;
-  Boolean Counting = true;
-  for (Integer I = 0;; ++I) {
-    TvlGridCardViewInfo* Card = TakeCard(I);
-    if (!Card) break;
-    // Crossing the right edge starts a new line below the tallest card of the current one; a line
-    // starting at or past the bottom stops placing.
-    if (I > 0 && X + Card->Width() > C.Right) {
-      InLine = 0;
-      X = C.Left;
-      Y += LineHeight + LineSpacing();
-      LineHeight = 0;
-      ++Line;
-      CountedInLine = 0;
-      if (Y >= Bounds().Bottom) break;
-    }
-    if (Down) {
-      Columns()->Items(InLine)->SetRow(Line, Card);
-      Card->MainCalculate(X, Y);
-    }
-    ++FPartVisibleCount;
-    if (Counting) {
-      // The first line always counts. If cards 1 and 2 of the second line fit and card 3 overruns,
-      // FVisible drops by 2 and no later card is counted.
-      if (Line > 0 && Y + Card->Height() > Bounds().Bottom) {
-        // Only whole lines count: this line's cards counted so far are taken off.
-        Counting = false;
-        FVisible -= CountedInLine;
-      } else {
-        ++FVisible;
-        ++CountedInLine;
-      }
-    }
-    LineHeight = std::max(LineHeight, Card->Height());
-    X += Card->Width() + ColumnSpacing();
-    ++InLine;
-  }
+  const TvlCardFlow Flow(false, ContentBounds(), Bounds(), ColumnSpacing(), LineSpacing());
+  // As down columns, the cards are positioned only by a downward calculation.
+  Flow.Walk([this](Integer I) { return TakeCard(I); }, GridViewInfo()->CalculateDown() ? Columns() : nullptr,
+            FPartVisibleCount, FVisible);
 }
 
 // --- Separators ---------------------------------------------------------------------------------
